The check of the status bar's memory text covers one seven-digit amount in the German locale. A fixed dot as thousands separator would pass unnoticed. It should also cover US English, and an amount just below 1000 kB, so wrong separators and rounding there get caught.

memoryText sets the default locale to German, passes 1234567 kB plus 1023 bytes with a load of 45 percent to SpeicherText, and expects "Freier Arbeitsspeicher: 1.234.567 kB/ 55 %". SpeicherText is declared to use the user's thousands separator, but a single German case cannot prove that. An implementation that always writes dots, or that always formats in German, would give exactly the same text.

I make the test data-driven, with the locale, the amount in kB and the expected number as columns. A second copy of the function with another locale would also work, but it would repeat the steps that save and restore the default locale, and those are the easiest to get wrong. The load stays at 45 percent in every row, because the separator and the cut-off of the number are what need more cases. The rest of the expected text is therefore the same everywhere, and only the number is inserted into it.

For 1234567 kB the German row still expects "1.234.567", so the present check is kept in full. The US English row expects "1,234,567" for the same amount, which a fixed dot fails. The third row uses 999 kB in German. With the extra 1023 bytes the amount is one byte short of 1000 kB, so cutting off gives "999", while rounding up would give "1.000". That row also shows that a three-digit number gets no separator. The present lines try neither the second locale nor the short number.

The default locale is process-wide, so each row has to put the previous one back before it compares, because a failing QCOMPARE leaves the function early. That order stays as it is. Two comments speak of German alone and would become false, so they now refer to the locale of the row. QLocale can serve as a column type without further registration, since it is one of Qt's built-in meta types. SpeicherText itself needs no change, because the new expectations follow from its declared behaviour.

@@ -584,21 +584,36 @@
         QCOMPARE(QSize(s.Breite, s.Hoehe), groesse);
     }
 
+    void memoryText_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint64>("kB");
+        QTest::addColumn<QString>("zahl");
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << deutsch << quint64(1234567) << "1.234.567";
+        QTest::newRow("English") << englisch << quint64(1234567) << "1,234,567";
+        // One byte short of 1000 kB: rounding up would give "1.000".
+        QTest::newRow("below a thousand") << deutsch << quint64(999) << "999";
+    }
+
     void memoryText() {
+        QFETCH(QLocale, locale);
+        QFETCH(quint64, kB);
+        QFETCH(QString, zahl);
         const QLocale vorher;
-        // The dots between the thousands come from the default locale, so it is fixed to German
-        // for this one call.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The separator between the thousands comes from the default locale, so it is set to that
+        // of the row for this one call.
+        QLocale::setDefault(locale);
         TSpeicherStatus s;
         // The additional 1023 bytes are one short of another kB and must be cut off, not rounded
         // up. The load of 45 percent appears as its complement, 100 - 45 = 55 percent free.
-        s.FreiBytes = 1234567ull * 1024 + 1023;
+        s.FreiBytes = kB * 1024 + 1023;
         s.LastProzent = 45;
         const QString text = SpeicherText(s);
         // Restored before the comparison, because a failing QCOMPARE leaves the function and would
-        // leave the German locale set for the following tests.
+        // leave the locale of the row set for the following tests.
         QLocale::setDefault(vorher);
-        QCOMPARE(text, QStringLiteral("Freier Arbeitsspeicher: 1.234.567 kB/ 55 %"));
+        QCOMPARE(text, QStringLiteral("Freier Arbeitsspeicher: %1 kB/ 55 %").arg(zahl));
     }
 
     // After the statistics the user is back at the main window, whatever
